The parallel claim test starts many programs on one vault folder, but it does not check that a taken folder is ever refused. A round passes with any mix of successes and busy answers, and the number of busy answers is only printed. Please also cover the case where the folder stays taken from before the programs start until all of them have ended. Every program must then be told it is busy and must add nothing, and the session holding the folder must still be able to store a record that survives. The existing rounds and their checks should stay as they are.

The test runs kRounds rounds, and each one starts a group of programs on the same folder. For each exit code it accepts 0, 3, or 5 when the child is a window. That is the right tolerance for a free folder, because the scheduler decides who gets it first. The consequence is that no individual refusal is ever required. The busy count goes to std::cout, and the only expectation on the totals is that claimed exceeds kRounds.

Take a round whose eight children all exit with 0. Every code satisfies the present ASSERT_TRUE, and nothing there distinguishes eight programs that took turns from programs that were let in while another still held the folder. The comparison of titles_in with expected catches such a fault only if the overlap also loses a record or adds one. A claim that is too lenient could therefore go unnoticed whenever the writes happen not to collide.

I could require busy to be greater than zero at the end, but that would still depend on timing: on a slow or heavily loaded machine, the programs might legitimately run one after another. What I want is a situation with only one correct answer. If the test process holds the folder before the first program starts and lets go after the last one has ended, every program must exit with 3, whatever the interleaving between them.

I put these rounds after the existing ones rather than turning some of the 80 into held rounds. A held round contributes no claims, so converting existing rounds would make EXPECT_GT(claimed, kRounds) harder to satisfy for a reason unrelated to the program. With kHeldRounds at 4, the loop covers rounds 0 to 83, and rounds 80 to 83 are the held ones. The first 80 go through the same checks as today, and the claim threshold still compares only their claims with kRounds. Staying in the same loop also means that the way programs are started and the checks at the end of a round serve both kinds without being copied.

The holder is a VaultSession in the test process, started with the same padded password the test already uses. VaultSession can be neither copied nor moved, so I keep it in a std::optional and construct it in place, only for held rounds. It has to outlive the waits on the children, and it has to be gone before the end of the round, because titles_in opens the vault again with a session of its own. I therefore reset it as soon as all exit codes have been collected, which also drops its claim on the folder.

Before letting go, the holder stores one record, such as r80-holder, and that title joins expected. This shows that the refused programs left the open session usable and that its change reaches the vault. I also expect lock() to return nothing. Its documented result is a message when something else took user.dat's place while the vault was open, and no refused program should have done that. The existing comparison of titles then covers both sides: the holder's record must be there, and no title of a refused program may be.

In the exit code loop, a held round needs the strict check before the tolerant one. If r80-0 exits with 3, it is counted and the loop moves on. If it exits with 0, the strict check fails at once, whereas the present condition would accept that code and go on to treat the title as a valid addition. Code 5 is wrong here too, since it means a window had already added its first record. The check sits after SCOPED_TRACE, so a failure still shows which program it was and what it wrote to its stderr.

I count these refusals separately from busy, so that the printed busy figure keeps describing the free rounds, and the summary line gains a third number. The cost is four more rounds of process starts. A claim may wait up to FolderLock::kPatience, 2000 milliseconds, when it cannot tell who the holder is. The holder is probably recognised much sooner, but that is a good reason to keep the number of held rounds small.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 using test_support::ScriptedPrompts;
 
 constexpr int kRounds = 80;
+// Run after those: the test itself holds the folder from before the programs start until all
+// of them have ended, so that each one must be refused.
+constexpr int kHeldRounds = 4;
 constexpr int kWindowsPerRound = 4;
 #ifdef KORVANE_CLI_PATH
 constexpr int kCommandsPerRound = 4;
@@ -94,8 +98,16 @@
         doc.lock();
     }
     std::set<std::string> expected;
-    int claimed = 0, busy = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int claimed = 0, busy = 0, refused = 0;
+    for (int round = 0; round < kRounds + kHeldRounds; ++round) {
+        const bool held = round >= kRounds;
+        std::optional<VaultSession> holder;
+        if (held) {
+            ScriptedPrompts prompts;
+            prompts.master_password(kPadded);
+            holder.emplace(vault_dir);
+            ASSERT_EQ(holder->start(prompts), StartOutcome::Unlocked) << "round " << round;
+        }
         std::vector<Child> children;
         for (int i = 0; i < kWindowsPerRound + kCommandsPerRound; ++i) {
             Child child;
@@ -124,10 +136,26 @@
             ASSERT_TRUE(WIFEXITED(status)) << child.title;
             ended.emplace_back(child, WEXITSTATUS(status));
         }
+        if (held) {
+            // The programs it kept out left the holder's session as it was: it still writes,
+            // and finds its own user.dat in place when it locks.
+            VaultRecord record;
+            record.title = "r" + std::to_string(round) + "-holder";
+            ASSERT_TRUE(statements::insert_record(holder->db(), record).ok());
+            expected.insert(record.title);
+            EXPECT_FALSE(holder->lock().has_value()) << "round " << round;
+            holder.reset();
+        }
         for (const auto& [child, code] : ended) {
             const std::string err = test_support::read_file(QString::fromStdString(child.err_path));
             SCOPED_TRACE(child.title + (child.window ? " (window)" : " (korvane-cli)") + ", exit " +
                          std::to_string(code) + ", said: " + err);
+            if (held) {
+                // The folder was never free while this program ran.
+                ASSERT_EQ(code, 3);
+                ++refused;
+                continue;
+            }
             // Busy is the only refusal a free folder's vault can give; 5: the window added
             // its first record, then found the folder taken while it was locked.
             ASSERT_TRUE(code == 0 || code == 3 || (child.window && code == 5));
@@ -145,7 +173,7 @@
         ASSERT_EQ(titles_in(vault_dir), expected) << "round " << round;
     }
     std::cout << "parallel starts: " << claimed << " claimed the folder, " << busy
-              << " were told it is busy\n";
+              << " were told it is busy; " << refused << " were refused a folder held throughout\n";
     EXPECT_GT(claimed, kRounds);
 }
 
